The programFolderOf() tests never place a share/plimzy folder under a prefix other than the executable's own. Cover usr and usr/local side by side, so that a copy in one prefix cannot silently start using the sounds and licence of an installation in the other.

The opening comment states the rule as share/plimzy "under the same prefix", with the executable's own folder as the fallback. The words "same prefix" are the weak spot. In the "unpacked anywhere" case, the executable is in a folder under x/y z and the data folder is x/y z/share/plimzy, so the only data folder present is the right one. An implementation that climbed through the parent folders until it met any share/plimzy would give the same answer there.

The realistic layout that separates the two behaviours is usr/local inside usr. Take bin as the value of PLIMZY_INSTALL_BINDIR. With an executable in usr/local/bin and only usr/share/plimzy present, the rule gives usr/local/bin/, while a climbing search would give usr/share/plimzy/. No present row feeds in that layout, so such a regression would go unnoticed. The header promises a data folder under the same prefix, found relative to the executable, so the expected value follows from the documented behaviour and programFolderOf() should need no change.

One row for the missing inner data folder is not quite enough. I also want both installations present at once, asked from each side: usr/local/bin must lead to usr/local/share/plimzy/, and usr/bin must lead to usr/share/plimzy/. Together these two rows catch a lookup that prefers the outermost data folder, or one that favours usr/local regardless of where the executable is. The rows need only folders, so their file lists stay empty.

Further rows in the existing table suit this better than a separate test function, because each case is again an executable folder, a set of folders and an expected path. I build the paths from PLIMZY_INSTALL_BINDIR, as the neighbouring row does, so that they do not assume a particular binary folder name. The opening comment should also say that a data folder under another prefix plays no part, since the rows now check that as well.

@@ -2,7 +2,8 @@
  * Builds small folder trees under a temporary root and compares what programFolderOf() returns for
  * an executable's folder with the expected path, closing slash included. The rows pin down one
  * rule: share/plimzy under the same prefix is chosen if it exists as a folder, otherwise the
- * executable's own folder. A last test asks programFolder() about the running test itself.
+ * executable's own folder. A share/plimzy under another prefix plays no part, even if one prefix
+ * lies inside the other. A last test asks programFolder() about the running test itself.
  */
 #include "programfolder.h"
 
@@ -38,6 +39,20 @@
             << "x/y z/" PLIMZY_INSTALL_BINDIR
             << QStringList { "x/y z/" PLIMZY_INSTALL_BINDIR, "x/y z/share/plimzy" } << QStringList()
             << "x/y z/share/plimzy/";
+        // The prefix usr/local lies inside the prefix usr, and both may hold an installation. Each
+        // executable gets the data folder of its own prefix, or none.
+        QTest::newRow("the enclosing prefix's data folder does not count")
+            << "usr/local/" PLIMZY_INSTALL_BINDIR
+            << QStringList { "usr/local/" PLIMZY_INSTALL_BINDIR, "usr/share/plimzy" } << QStringList()
+            << "usr/local/" PLIMZY_INSTALL_BINDIR "/";
+        QTest::newRow("two installations: the inner executable")
+            << "usr/local/" PLIMZY_INSTALL_BINDIR
+            << QStringList { "usr/local/" PLIMZY_INSTALL_BINDIR, "usr/share/plimzy", "usr/local/share/plimzy" }
+            << QStringList() << "usr/local/share/plimzy/";
+        QTest::newRow("two installations: the outer executable")
+            << "usr/" PLIMZY_INSTALL_BINDIR
+            << QStringList { "usr/" PLIMZY_INSTALL_BINDIR, "usr/share/plimzy", "usr/local/share/plimzy" }
+            << QStringList() << "usr/share/plimzy/";
         QTest::newRow("a file of that name is no data folder")
             << "usr/" PLIMZY_INSTALL_BINDIR << QStringList { "usr/" PLIMZY_INSTALL_BINDIR, "usr/share" }
             << QStringList { "usr/share/plimzy" } << "usr/" PLIMZY_INSTALL_BINDIR "/";
